When the server logs to a file and someone moves or deletes that file, for example with an external rotation tool, the lines keep going to the moved or deleted file. Nothing appears at the configured path. Reaching the size limit does not help if the path is gone, because the rename fails and no new file is begun. Please make logging return to the configured path by itself, within about a second while lines are being written, creating the file if needed and appending to one already there. Logging to plain stderr must stay as it is.

The log is tied to its path only at the moment it is opened. LogToFile opens the file, puts it under STDERR_FILENO with dup2 and remembers the path, and from then on WriteLine writes to that descriptor. A descriptor follows the file and not the name, so once somebody renames or deletes the file, lines go on landing in something that the configured path no longer names. If the file was deleted, they are lost to anyone who reads the log by path.

One would hope that size rotation repairs this, but it does not. Rotate begins by renaming logFile.path to the same name with ".1" and returns if the rename fails. With the path gone, rename fails with ENOENT, so the code never reaches the open. The byte count also stays above the limit, which means that each later line takes the mutex, fails the same rename and returns.

Rotate can get into that state without outside help. If its rename succeeds but OpenLog then throws, perhaps because descriptors have run out for a moment, the catch block keeps the renamed file in use. That is sensible for the current line. On the next line, however, the path no longer exists, the rename fails, and no new file is tried even after the shortage has passed.

Take a limit of 1000 bytes, a count of 990, and a log that has just been deleted. A line of 120 bytes goes to the deleted file, the count becomes 1110, and Rotate returns at the failed rename. The next such line makes it 1230 with the same outcome. With the change, if the path check is due, the line first causes a new file to be created and is written there, so the count is 120. If the check is not yet due, that line still goes to the deleted file, but the count of 1110 triggers Rotate, which now opens a new file at the path and resets the count to 0.

The other case is a tool that moves the log away and creates an empty file in its place. Today the server ignores the empty file until the limit is reached. Then Rotate renames the empty file to ".1", replacing whatever was kept there, and opens another. I want the server to adopt the file it finds at the path instead. So Rotate has to ask whether the path still names the open file before it renames anything, and it should rename only when the answer is yes.

The test for that is to compare st_dev and st_ino from stat on the path with those from fstat on STDERR_FILENO. I prefer asking the descriptor to storing the identity in LogFile, because there is then no second copy to keep in step with each dup2. Inode reuse is not a worry, since a deleted file keeps its inode while a descriptor holds it open. If stat fails with anything but ENOENT, I treat the path as current: a permission error says nothing about whether the file has moved, and staying with a working descriptor is the safer choice.

A conventional answer would be to reopen on a signal. That needs a handler and a function that some other part of the program calls, and it helps only when the person moving the file remembers to send the signal. Checking from WriteLine stays inside the log's own code and also covers a plain deletion. Checking on each line would be the simplest form, but it adds two system calls and a lock to every request, so I limit it to once per second. The cost is that lines written in the interval before a check can still go to the old file. For a moved file they are merely in the older log, and for a deleted one the loss is short.

The schedule is an atomic steady_clock time point in LogFile, so changes to the wall clock do not disturb it. It starts at the maximum time point, which means that a process still logging to plain stderr never finds a check due. Main calls LogToFile only when a log path is configured, so the default setup pays for one clock reading and one atomic load per line. When a check is due, compare_exchange_strong lets one writer take it while the others go on writing.

The check itself must hold the rotating mutex. Between the rename and the dup2 in Rotate, the path is missing or names a file that stderr does not yet point to, and an unlocked comparison would take that for outside interference. Under the lock, a check sees the state either before or after a whole rotation.

Opening now has three callers that need the same steps afterwards: read the size, dup2, close and set the count. I put those in one helper. Taking the count from st_size rather than assuming 0 matters when an adopted file already has content; if it is already over the limit, the next line rotates it normally. For the same reason O_TRUNC goes away. After a normal rename the path is usually free and the new file is empty anyway, and if another process has created one there, its lines should be kept. OpenLog then has no use for its extra flags parameter.

A failed reopen must not throw into a request, so the system_error is caught and writing continues on the open descriptor. The next check tries again a second later, and an overdue rotation tries again on the next line. LogToFile still lets the exception from OpenLog out before it changes any state. It also sets maxBytes and the schedule independently, so a log file with a limit of 0 is never rotated but does follow its path.

A test should log to a temporary file, rename it, wait a little over a second, log again and expect the second line only at the original path. A variant should put a file with some text there first and expect that text to survive. A third should delete the log, write past a small limit without waiting, and expect the following line at the path. An ordinary rotation should still leave the older lines in the ".1" file.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr std::size_t maxLoggedChars = 256;
+
+using Clock = std::chrono::steady_clock;
+
+// How long lines may go to a file that was moved or deleted from outside
+// before the log's path is looked at again.
+constexpr std::chrono::seconds pathCheckInterval{1};
 
 std::string Timestamp() {
     auto now = std::chrono::system_clock::now();
@@ -48,38 +54,81 @@
 }
 
 // Where lines go: stderr, or a file rotated by size. Lines are written
-// with O_APPEND to one descriptor; a rotation puts the new file under the
-// same descriptor number with dup2, so writers never see it change.
+// with O_APPEND to one descriptor; a rotation, or a reopening after the file
+// was moved or deleted from outside, puts the new file under the same
+// descriptor number with dup2, so writers never see it change.
 struct LogFile {
     std::mutex rotating;
     std::string path;
-    std::size_t maxBytes = 0;  // 0: stderr, never rotated
+    std::size_t maxBytes = 0;  // 0: never rotated
     std::atomic<std::size_t> bytes = 0;
+    // When to compare the path with the open file; max: stderr, never.
+    std::atomic<Clock::time_point> nextCheck = Clock::time_point::max();
 };
 LogFile logFile;
 
-int OpenLog(const std::string& path, int extraFlags) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | extraFlags, 0644);
+int OpenLog(const std::string& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open log " + path);
     return fd;
+}
+
+// Puts the log open as `fd` under stderr's number and counts on from what it
+// already holds. The caller holds logFile.rotating.
+void UseLog(int fd) {
+    struct stat status {};
+    ::fstat(fd, &status);
+    ::dup2(fd, STDERR_FILENO);
+    ::close(fd);
+    logFile.bytes = static_cast<std::size_t>(status.st_size);
+}
+
+// Whether the path still names the file the lines go to. When that cannot be
+// told, it counts as current. The caller holds logFile.rotating.
+bool PathIsCurrent() {
+    struct stat current {};
+    struct stat named {};
+    if (::fstat(STDERR_FILENO, &current) != 0) return true;
+    if (::stat(logFile.path.c_str(), &named) != 0) return errno != ENOENT;
+    return named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
+// The caller holds logFile.rotating.
+void Reopen() {
+    try {
+        UseLog(OpenLog(logFile.path));
+    } catch (const std::system_error&) {
+        // Keep writing to the file already open rather than lose lines; the
+        // next check or rotation tries again.
+    }
 }
 
 void Rotate() {
     std::lock_guard lock(logFile.rotating);
     if (logFile.bytes < logFile.maxBytes) return;  // another thread rotated first
-    if (::rename(logFile.path.c_str(), (logFile.path + ".1").c_str()) != 0) return;
-    try {
-        int fresh = OpenLog(logFile.path, O_TRUNC);
-        ::dup2(fresh, STDERR_FILENO);
-        ::close(fresh);
-        logFile.bytes = 0;
-    } catch (const std::system_error&) {
-        // Keep writing to the renamed file rather than lose lines.
+    // A file moved away from outside needs no renaming, and whatever has
+    // taken its place is not ours to rename.
+    if (PathIsCurrent() &&
+        ::rename(logFile.path.c_str(), (logFile.path + ".1").c_str()) != 0) {
+        return;
     }
+    Reopen();
+}
+
+// Goes back to the path when the open file was moved or deleted from outside.
+void FollowPath() {
+    auto now = Clock::now();
+    auto due = logFile.nextCheck.load();
+    if (now < due) return;
+    // One writer takes each check; the others go on writing.
+    if (!logFile.nextCheck.compare_exchange_strong(due, now + pathCheckInterval)) return;
+    std::lock_guard lock(logFile.rotating);
+    if (!PathIsCurrent()) Reopen();
 }
 
 void WriteLine(std::string& line) {
     line += '\n';
+    FollowPath();
     // A failed write to the log has nowhere to be reported.
     [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
     if (logFile.maxBytes > 0 && (logFile.bytes += line.size()) >= logFile.maxBytes) Rotate();
@@ -88,15 +137,12 @@
 }  // namespace
 
 void LogToFile(const std::string& path, std::size_t maxBytes) {
-    int fd = OpenLog(path, 0);
-    struct stat status {};
-    ::fstat(fd, &status);
-    ::dup2(fd, STDERR_FILENO);
-    ::close(fd);
+    int fd = OpenLog(path);
     std::lock_guard lock(logFile.rotating);
     logFile.path = path;
-    logFile.bytes = static_cast<std::size_t>(status.st_size);
+    UseLog(fd);
     logFile.maxBytes = maxBytes;
+    logFile.nextCheck = Clock::now() + pathCheckInterval;
 }
 
 void LogAccess(const AccessRecord& record) {
